Recognise fragmented MP4 segments that open with an index, event or producer clock box (sidx, ssix, emsg, prft) ahead of moof. Today only ftyp, styp and moof count as a first box. Such a segment therefore keeps its 252-byte disguise and is typed from the upstream header, and an undisguised one whose first event box is 252 bytes long loses that box as if it were a disguise. These segments should get the same prefix answer and the same video/mp4 type as ones starting with moof, whatever the upstream type says. A box name with an impossible length, or one followed by an unknown box, should not count.

iso_media_at decides whether an ISO base media file starts at a given offset. It needs eight bytes there, reads the four type characters after the length field, and accepts ftyp, styp or moof. It ignores the length field and looks at no second box. That suits initialisation segments and plain fragments, but a fragment may also carry sidx, ssix, emsg or prft before its moof, with no styp in front. For such a fragment the function returns false, although the bytes are ordinary media.

Both answers built on this test suffer. media_content_type falls through to servable_media_type, so a segment sent as application/octet-stream keeps that type when the bytes could have said video/mp4. media_prefix_len goes wrong in two directions, because it wants no media at 0 and media at kMediaPrefixBytes. It misses a disguised segment whose real first box is prft, and it can mistake a genuine leading box for a disguise.

The second direction loses data. Take a 300-byte head that starts with an emsg box of length 252, followed by a moof box. At present offset 0 is rejected because the type is emsg, offset 252 is accepted because the type is moof, and media_prefix_len returns 252, so a caller that strips the prefix drops the event box. Once emsg is understood, offset 0 leads to moof, media_at is true there, and the result is 0.

For the first direction, take 252 bytes of junk with no signature at 0, then a prft box of length 32, then moof, in a head of 441 bytes. At present the type at the prefix is prft, so the result is 0 and the junk stays in front of the media. With the new test, 189 bytes remain after the offset, the 32-byte prft box is stepped over, moof is found, and the result is 252.

The smallest solution would be to add the four names to the existing comparison. I prefer to step through the leading boxes by their length, because the length is right there and the next box name is much better evidence than one four-letter match. A sidx of length 44 followed by an unknown type is then rejected. ftyp, styp and moof keep being accepted on the name alone: checking their length as well would change answers that callers get today, which this work does not need.

The probe is short, so a leading box often runs past it. A sidx with a hundred references and 32-bit times is 1232 bytes long, while kMediaProbeBytes is 441. Refusing such a head would leave long indexes unrecognised, so a known name with a plausible length counts when the bytes end before another full box header. That is still slightly stricter than the name-only test for moof. The probe size can therefore stay as it is.

A plausible length is at least 12, since all four boxes carry a version and flags word after the eight-byte header. This also rejects the special values 0 and 1, which mean "to the end of the file" and "a 64-bit length follows"; neither makes sense for these small boxes. The same bound guarantees that each step moves forward, so the loop ends. I cap the step at the bytes that remain, so a huge length cannot carry the view past its end or overflow an offset. The length is assembled byte by byte through unsigned char, which avoids sign extension and any dependence on the host's byte order.

One consequence for callers is that the bytes outrank the upstream type for these segments too. A body that starts with sidx and arrives as video/iso.segment or audio/mp4 now comes back as video/mp4, just as one starting with moof already does. That is consistent and matches the documented contract of media_content_type, but it deserves a comment at the check, as does the 252-byte event box in media_prefix_len. No signature changes, and the servable list is not involved.

Tests should pin down both worked examples, with results 0 and 252. They should also cover a sidx that runs past the head, one with length 0, one followed by an unknown type, and a chain such as prft, emsg, moof. For media_content_type, a sidx followed by moof should give video/mp4 both with no upstream type and with video/iso.segment. The existing cases for ftyp, styp and moof should hold unchanged, including the 259-byte head that stops one byte short of a full box header at offset 252.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/text/trim.hpp"
 
@@ -10,17 +11,47 @@
 
 constexpr char kSync = 0x47;
 constexpr std::size_t kPacket = 188;
+// An ISO box starts with its length and its type, four bytes each; a full box
+// adds four bytes of version and flags.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kFullBoxHeader = 12;
 
 // Two sync bytes one transport stream packet apart.
 bool transport_stream_at(std::string_view bytes, std::size_t offset) {
   return bytes.size() > offset + kPacket && bytes[offset] == kSync && bytes[offset + kPacket] == kSync;
 }
 
-// The type of an ISO base media file's first box.
+// The full boxes a segment may carry ahead of its first moof box: its
+// indexes, its timed events and its producer's clock.
+constexpr std::array<std::string_view, 4> kLeadingBoxes{"sidx", "ssix", "emsg", "prft"};
+
+bool leading_box(std::string_view type) {
+  return std::find(kLeadingBoxes.begin(), kLeadingBoxes.end(), type) != kLeadingBoxes.end();
+}
+
+// The big-endian length a box starts with, its header included.
+std::uint32_t box_length(std::string_view box) {
+  std::uint32_t length = 0;
+  for (const char c : box.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
+
+// An ISO base media file or segment: its first box is ftyp, styp or moof, or
+// leading boxes stand there and one of those three follows them. Leading
+// boxes that run on to the end of the bytes count as well, since a probe
+// often ends inside a long index.
 bool iso_media_at(std::string_view bytes, std::size_t offset) {
-  if (bytes.size() < offset + 8) return false;
-  const std::string_view type = bytes.substr(offset + 4, 4);
-  return type == "ftyp" || type == "styp" || type == "moof";
+  if (bytes.size() < offset + kBoxHeader) return false;
+  bytes.remove_prefix(offset);
+  while (bytes.size() >= kBoxHeader) {
+    const std::string_view type = bytes.substr(4, 4);
+    if (type == "ftyp" || type == "styp" || type == "moof") return true;
+    if (!leading_box(type)) return false;
+    const std::size_t length = box_length(bytes);
+    if (length < kFullBoxHeader) return false;
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+  return true;
 }
 
 bool media_at(std::string_view bytes, std::size_t offset) {
@@ -64,6 +95,8 @@
 }
 
 std::size_t media_prefix_len(std::string_view head) {
+  // Leading boxes are media at 0 too: an event box of 252 bytes ahead of a
+  // moof box is part of the segment, not a block to strip.
   if (head.empty() || media_at(head, 0) || head.size() <= kMediaPrefixBytes) return 0;
   return media_at(head, kMediaPrefixBytes) ? kMediaPrefixBytes : 0;
 }
@@ -72,6 +105,7 @@
   if (!body.empty() && body[0] == kSync && (body.size() <= kPacket || body[kPacket] == kSync)) {
     return "video/mp2t";
   }
+  // The bytes outrank the upstream type, also when leading boxes come first.
   if (iso_media_at(body, 0)) return "video/mp4";
   return servable_media_type(upstream_type);
 }
